The glyph page tests only ever build coverage pages, which hold one byte per texel. A colour page holds four, and no test here covers it. A mistake in how its bytes are laid out would show up as garbled emoji rather than as a failing test.

Please cover colour pages as well. Cells should land in the same places as on a coverage page, and the same size limits should apply. A written bitmap should arrive with all four bytes of each texel, up to the bottom right corner. The changed rectangle should still count texels. The existing checks must stay.

The packing test builds its page with GlyphPage page(7, 24, 0), and the corner test uses GlyphPage page(1, 24, 0). Neither passes a fourth argument. The constructor's last parameter, kind, defaults to PageKind::coverage, so these pages hold one byte per texel. GlyphPage also supports PageKind::colour, where texelBytesOf gives four bytes per texel: premultiplied red, green, blue and alpha. That half of the class has no check in this file.

The gap matters because a one-byte texel hides a whole group of mistakes. On a coverage page a texel index and a byte index are the same number, so code that forgets to multiply by channels() still gives the right answer. On a colour page the multiplication is needed for the column offset, for the step from one row to the next and for the length of each copied row. A test that only uses coverage pages cannot tell correct arithmetic from arithmetic that leaves out the factor.

Packing is the first thing to pin down. Cell widths and positions are counted in texels, so every case in the table should give the same positions for both kinds. I run the same loop once per kind, inside the existing parameterised test, with a fresh page each time so that the cursor starts at the origin. SCOPED_TRACE names the kind, because the existing "cell " message gives only the index and a failure would otherwise not say which page it came from. The size comparison between cells and expected stays an ASSERT_EQ and runs once, before either page is built.

I considered adding the kind as a second test parameter, through ::testing::Combine or a field in PackCase. That would change the parameter type or double the table, and the expected positions do not depend on the kind at all. A loop states that rule more directly: one list of expectations, two kinds of page. A separate test body for colour would repeat the nextCell and reserve checks, and the two copies could drift apart.

The limits need the same treatment. On an empty colour page, a cell of pageSize columns with a bitmap of pageSize - 1 by pageSize texels must fit, which is 1023 by 1024. In bytes such a row is 4092 long, so a comparison that mixed bytes with the 1024 limit would refuse it. A cell and bitmap of 1025 columns must still be refused. After a full-width cell of 1014 rows is reserved, 10 rows remain, so a bitmap 10 rows tall fits and one of 11 rows does not. The present lines ask these questions of a coverage page only.

The most important new check is the write itself. I use a 2 x 2 bitmap holding the bytes 1 to 16, placed at column 10, row 20. Each byte has its own value, so a shifted or swapped channel is visible. Texel (10, 20) must hold 1, 2, 3, 4 and texel (11, 21) must hold 13, 14, 15, 16. The values also respect premultiplication, since alpha is the largest byte of each texel, although the page only copies bytes and should not care.

One wrong implementation shows why this input is useful. Suppose write advanced the destination by 1024 bytes per row instead of 4096. The first row would still be correct, but the second would start 1024 bytes later, which is 256 texels to the right in row 20, at column 266. Texel (10, 21) would then read 0, 0, 0, 0 instead of 9, 10, 11, 12, and the test would fail. On a coverage page 1024 bytes is the correct step, so the present tests cannot catch this mistake.

The at() accessor returns only the first byte of a texel, so it cannot check green, blue or alpha. I therefore need a small reader in the test that takes the bytes from texels(), using the documented layout of size times channels() bytes per row. It returns a vector of int rather than of unsigned char so that a failure prints plain numbers. I also check at(11, 21) against 13, because at() has to scale its index in the same way. The neighbours at (9, 20), (12, 20) and (10, 22) must stay 0 in all four bytes, which catches a copy that runs too long.

The changed rectangle is a TexelRect, so for that write it must be 10, 20, 12, 22. If bytes leaked into it, the right edge would come out as something like 18. The renderer probably uses this rectangle to choose what to upload, so a wrong width there would matter even when the memory itself is correct.

The last case is the corner. The coverage test already has four bytes of 255 for its 2 x 2 bitmap, and the same four bytes make exactly one colour texel. I write it to (1023, 1023), which occupies the last four bytes of the colour page's 4194304. All four must read 255, the texel to its left must stay 0, and the changed rectangle must run from column 1023 to 1024. This pins down both the size of the storage and the offset at its far end. The coverage checks before it keep their values, and the only other text to bring up to date is the opening comment, which should mention both kinds of page.

@@ -1,4 +1,5 @@
-// Packing glyph cells into a page in memory, and the rectangle changed since the last upload.
+// Packing glyph cells into a page in memory, and the rectangle changed since the last upload,
+// for coverage pages (one byte a texel) and colour pages (four).
 
 #include "opengl/text/GlyphPage.h"
 
@@ -9,9 +10,16 @@
 namespace {
 
 using nuv::talmo::opengl::text::GlyphPage;
+using nuv::talmo::opengl::text::PageKind;
 using nuv::talmo::opengl::text::TexelRect;
 
 constexpr std::uint32_t pageSize = GlyphPage::size;
+
+// All bytes of one texel, as numbers: GlyphPage::at() gives only the first.
+std::vector<int> texelBytes(const GlyphPage& page, std::uint32_t x, std::uint32_t y) {
+    const unsigned char* first = page.texels() + (std::size_t{y} * pageSize + x) * page.channels();
+    return std::vector<int>(first, first + page.channels());
+}
 
 // Cells of (cellWidth, height) reserved one after the other, and where each must land.
 struct PackCase {
@@ -25,13 +33,17 @@
 class PackTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackTest, CellsLandWhereTheRowRuleSays) {
-    GlyphPage page(7, 24, 0);
     const PackCase& testCase = GetParam();
     ASSERT_EQ(testCase.cells.size(), testCase.expected.size());
-    for (std::size_t i = 0; i < testCase.cells.size(); ++i) {
-        const glm::uvec2 cell = testCase.cells[i];
-        EXPECT_EQ(page.nextCell(cell.x), testCase.expected[i]) << "cell " << i;
-        EXPECT_EQ(page.reserve(cell.x, cell.y), testCase.expected[i]) << "cell " << i;
+    // Cells are counted in texels, so both kinds of page pack alike.
+    for (const PageKind kind : {PageKind::coverage, PageKind::colour}) {
+        SCOPED_TRACE(kind == PageKind::colour ? "colour page" : "coverage page");
+        GlyphPage page(7, 24, 0, kind);
+        for (std::size_t i = 0; i < testCase.cells.size(); ++i) {
+            const glm::uvec2 cell = testCase.cells[i];
+            EXPECT_EQ(page.nextCell(cell.x), testCase.expected[i]) << "cell " << i;
+            EXPECT_EQ(page.reserve(cell.x, cell.y), testCase.expected[i]) << "cell " << i;
+        }
     }
 }
 
@@ -58,6 +70,14 @@
     // Huge sizes must not wrap the arithmetic round into a fit.
     EXPECT_FALSE(page.fits(1, 0xFFFFFFFFu, 1));
     EXPECT_FALSE(page.fits(1, 1, 0xFFFFFFFFu));
+
+    // The limits of a colour page are the same number of texels, not of bytes.
+    GlyphPage colour(1, 24, 0, PageKind::colour);
+    EXPECT_TRUE(colour.fits(pageSize, pageSize - 1, pageSize));
+    EXPECT_FALSE(colour.fits(pageSize + 1, pageSize + 1, 1));
+    colour.reserve(pageSize, pageSize - 10);
+    EXPECT_TRUE(colour.fits(5, 4, 10));
+    EXPECT_FALSE(colour.fits(5, 4, 11));
 }
 
 TEST(GlyphPageTest, WriteCopiesRowsAndGrowsTheChangedRectangle) {
@@ -85,6 +105,28 @@
     EXPECT_EQ(page.at(1002, 6), 6) << "taking the changes keeps the texels";
 }
 
+TEST(GlyphPageTest, ColourPageCopiesFourBytesPerTexel) {
+    GlyphPage page(1, 24, 0, PageKind::colour);
+    ASSERT_EQ(page.channels(), 4u);
+    // 2 x 2 texels of red, green, blue and alpha.
+    const std::vector<unsigned char> bitmap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    page.write({10, 20}, 2, 2, bitmap.data());
+    EXPECT_EQ(texelBytes(page, 10, 20), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(texelBytes(page, 11, 20), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(texelBytes(page, 10, 21), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(texelBytes(page, 11, 21), (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(page.at(11, 21), 13) << "at() gives the first byte of the texel";
+
+    const std::vector<int> untouched(4, 0);
+    EXPECT_EQ(texelBytes(page, 9, 20), untouched);
+    EXPECT_EQ(texelBytes(page, 12, 20), untouched);
+    EXPECT_EQ(texelBytes(page, 10, 22), untouched);
+
+    // The changed rectangle counts texels, whatever their size in bytes.
+    const TexelRect rect = page.changed();
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{10, 20, 12, 22}));
+}
+
 TEST(GlyphPageTest, BitmapAtTheBottomRightCorner) {
     GlyphPage page(1, 24, 0);
     const std::vector<unsigned char> bitmap(4, 255);  // 2 x 2
@@ -92,6 +134,14 @@
     EXPECT_EQ(page.at(pageSize - 1, pageSize - 1), 255);
     EXPECT_EQ(page.changed().right, static_cast<int>(pageSize));
     EXPECT_EQ(page.changed().bottom, static_cast<int>(pageSize));
+
+    // The same four bytes are a single texel of a colour page: the last one it has.
+    GlyphPage colour(1, 24, 0, PageKind::colour);
+    colour.write({pageSize - 1, pageSize - 1}, 1, 1, bitmap.data());
+    EXPECT_EQ(texelBytes(colour, pageSize - 1, pageSize - 1), std::vector<int>(4, 255));
+    EXPECT_EQ(texelBytes(colour, pageSize - 2, pageSize - 1), std::vector<int>(4, 0));
+    EXPECT_EQ(colour.changed().left, static_cast<int>(pageSize - 1));
+    EXPECT_EQ(colour.changed().right, static_cast<int>(pageSize));
 }
 
 }  // namespace
